When memory runs short while the Sobol direction-number table is first being built, the failure is handled badly. If zlib cannot allocate, the caller gets a Panic, in one case claiming the embedded data is not a valid gzip stream, although the data is fine. If the text buffer cannot be allocated, the zlib state leaks. A failed build also keeps the memory of its unfinished table. A zlib memory shortage should surface as std::bad_alloc, and a failed build should leave nothing allocated, so a later retry starts clean. Genuine data faults must keep their present Panic texts.

The table is built lazily inside std::call_once, and the comment there says that a throw leaves the flag unset so that a later caller retries. Failure is therefore an expected path with a second attempt after it, not the end of the process. That makes two things matter: what a failed attempt leaves allocated, and what it tells the caller. The present code falls short on both when the cause is a lack of memory, which is the one cause for which retrying makes sense, because the embedded bytes do not change between attempts.

The first problem is the zlib state in gunzip. inflateInit2 allocates it, and inflateEnd is called by hand in two places: before the Panic for a bad return code, and after the loop. Between them, out.resize can throw std::bad_alloc, both at the initial size of 4u << 20 and when the buffer doubles. Neither call to inflateEnd runs on that route, so the state is lost. Each retry that fails the same way loses another one.

The second problem is the classification of return codes. inflateInit2 is compared only with Z_OK, and inflate only with Z_OK and Z_STREAM_END. zlib reports its own failed allocations as Z_MEM_ERROR, and inflate can return that too, because it allocates its sliding window on demand. Both cases currently end in a Panic. Panic stands for a broken internal expectation, and the bindings raise it as the panic exception, so a passing shortage looks like a defect in the library.

The third problem is the half-built table. build_table receives the static vector by reference and calls table.assign(D * B, 0) before it decompresses anything. With 21201 dimensions and 53 bits at 8 bytes per word, that is 8,989,224 bytes. If a later step throws, the static vector keeps them until a retry succeeds or the process exits. So a build that fails for lack of memory holds on to about 9 MB that nobody can use.

For the zlib state I want ownership tied to scope. Another call to inflateEnd in a catch block around the resizes would work, but it would be a third manual release, and the next statement that can throw would need the same care again. A small class, GzipInflater, can initialise the stream in its constructor and release it in its destructor. gunzip then only manages its buffer, and any exit from it releases the state.

There is one trap in such a class. zlib's inflate state keeps a pointer back to the z_stream it was initialised with and checks it on later calls, so the stream must not change its address. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. If inflateInit2 fails, the constructor throws and the destructor does not run. That is correct, because zlib frees its partial state itself when initialisation fails.

For the return codes I want one helper, check_zlib, used after both zlib calls. It throws std::bad_alloc for Z_MEM_ERROR and otherwise passes the condition and the caller's text to expect. std::bad_alloc is the right type because the out.resize calls beside it already throw exactly that when they run short. A shortage then looks the same whichever allocation hits it. A new CoreError type would be wrong, since those are raised as ValueError and nothing is wrong with the caller's arguments.

Take the case where inflate returns Z_MEM_ERROR on its first call. Under the present lines, rc is neither Z_OK nor Z_STREAM_END, so the state is released and the caller gets Panic with "sobol table: embedded data is not a valid gzip stream". Under the new lines, check_zlib throws std::bad_alloc, and the GzipInflater destructor releases the state during unwinding. If inflateInit2 returns Z_MEM_ERROR instead, the present result is Panic with "sobol table: inflateInit2 failed", and the new result is again std::bad_alloc.

Now take a stream that is cut short. Once the input is used up, inflate can make no progress and returns Z_BUF_ERROR. The present lines turn this into the Panic about an invalid gzip stream. The new lines do the same with the same text, because only Z_MEM_ERROR is singled out. Z_DATA_ERROR from corrupt bytes follows the same path. The distinction matters: retrying cannot repair bad data, so that case should stay a Panic.

The loop itself keeps its behaviour. It still doubles the buffer when produced reaches out.size(), and it still stops at the end of the stream. The read method returns the room it was given minus avail_out, so adding that to produced gives the same total as the present out.size() - strm.avail_out. The done flag is set only when inflate returns Z_STREAM_END, which matches the present loop condition.

For the table, build_table should return a local vector, which sobol_table assigns to its static only when the build is complete. An alternative is to clear the static in a catch block, but clear keeps the capacity, so it would also need a swap with an empty vector. Returning by value needs no cleanup code: a throw destroys the local, and the static stays empty. The assignment from a temporary moves the buffer and does not copy 9 MB.

Callers are unaffected on success. The Sobol engine adds offsets to the pointer from sobol_table() and indexes it directly, so the address must stay stable. It does, because the static vector is assigned once inside call_once and data() is taken afterwards. On failure, the visible difference is std::bad_alloc where a Panic came before. The bindings probably translate std::bad_alloc to MemoryError, as they do for std::length_error, but that mapping still has to be checked.

A test should force allocations to fail during the first call and then let a second call succeed. With the allocator behind zlib failing, the first call should throw std::bad_alloc and not Panic. With the buffer allocation failing, a leak checker should find no zlib state left over. After the successful retry, the first dimension gives an easy check: its word for bit 0 is 2^63 and its word for bit 52 is 2^11. The test needs a fresh process, because a table that is already built never runs this code again.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -33,28 +34,55 @@
 namespace qelbo {
 namespace {
 
+// Throws when a zlib return code reports a failure. A lack of memory may pass and says
+// nothing about the data, so it is std::bad_alloc; any other failure is a Panic.
+void check_zlib(int rc, const char* what) {
+    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+    expect(rc == Z_OK || rc == Z_STREAM_END, what);
+}
+
+// Owns the zlib state of one gzip stream and releases it on every way out of the scope.
+class GzipInflater {
+public:
+    explicit GzipInflater(std::span<const unsigned char> gz) {
+        // 16 + MAX_WBITS: expect a gzip wrapper.
+        check_zlib(inflateInit2(&strm_, 16 + MAX_WBITS), "sobol table: inflateInit2 failed");
+        strm_.next_in = const_cast<Bytef*>(gz.data());
+        strm_.avail_in = static_cast<uInt>(gz.size());
+    }
+    ~GzipInflater() { inflateEnd(&strm_); }
+
+    // zlib keeps a pointer to the z_stream, so the object must stay where it is.
+    GzipInflater(const GzipInflater&) = delete;
+    GzipInflater& operator=(const GzipInflater&) = delete;
+
+    // Writes at most `room` bytes to `out` and returns how many were written.
+    std::size_t read(char* out, std::size_t room) {
+        strm_.next_out = reinterpret_cast<Bytef*>(out);
+        strm_.avail_out = static_cast<uInt>(room);
+        const int rc = inflate(&strm_, Z_NO_FLUSH);
+        check_zlib(rc, "sobol table: embedded data is not a valid gzip stream");
+        done_ = rc == Z_STREAM_END;
+        return room - strm_.avail_out;
+    }
+
+    // True once the end of the stream has been reached.
+    bool done() const { return done_; }
+
+private:
+    z_stream strm_{};
+    bool done_ = false;
+};
+
 std::string gunzip(std::span<const unsigned char> gz) {
-    z_stream strm{};
-    // 16 + MAX_WBITS: expect a gzip wrapper.
-    expect(inflateInit2(&strm, 16 + MAX_WBITS) == Z_OK, "sobol table: inflateInit2 failed");
+    GzipInflater inflater(gz);
     std::string out;
     out.resize(4u << 20);
-    strm.next_in = const_cast<Bytef*>(gz.data());
-    strm.avail_in = static_cast<uInt>(gz.size());
     std::size_t produced = 0;
-    int rc = Z_OK;
-    while (rc != Z_STREAM_END) {
+    while (!inflater.done()) {
         if (produced == out.size()) out.resize(out.size() * 2);
-        strm.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-        strm.avail_out = static_cast<uInt>(out.size() - produced);
-        rc = inflate(&strm, Z_NO_FLUSH);
-        produced = out.size() - strm.avail_out;
-        if (rc != Z_OK && rc != Z_STREAM_END) {
-            inflateEnd(&strm);
-            throw Panic("sobol table: embedded data is not a valid gzip stream");
-        }
+        produced += inflater.read(out.data() + produced, out.size() - produced);
     }
-    inflateEnd(&strm);
     out.resize(produced);
     return out;
 }
@@ -69,10 +97,11 @@
     return true;
 }
 
-void build_table(std::vector<std::uint64_t>& table) {
+// Returns the complete table; a throw frees whatever was built so far.
+std::vector<std::uint64_t> build_table() {
     constexpr std::size_t D = kSobolTableDims;
     constexpr std::size_t B = kSobolTableBits;
-    table.assign(D * B, 0);
+    std::vector<std::uint64_t> table(D * B, 0);
     auto at = [&](std::size_t bit, std::size_t dim) -> std::uint64_t& { return table[bit * D + dim]; };
 
     // Dimension 1 has every initial number equal to 1.
@@ -126,6 +155,7 @@
         p = le;
     }
     expect(dim == D, "sobol table: missing dimensions");
+    return table;
 }
 
 }  // namespace
@@ -137,8 +167,9 @@
 const std::uint64_t* sobol_table() {
     static std::once_flag once;
     static std::vector<std::uint64_t> table;
-    // A throw leaves the flag unset, so a later caller retries rather than reading a half-built table.
-    std::call_once(once, [] { build_table(table); });
+    // Only a complete table is stored. A throw leaves the flag unset and the vector empty,
+    // so a later caller retries from a clean start.
+    std::call_once(once, [] { table = build_table(); });
     return table.data();
 }
 
